The solver lets its caller choose how many moves deep the exact search goes, but the tests leave that setting at its default. A search that stopped short of a smaller depth could pass unnoticed. Please cover small depth settings: unsolved boards within the chosen depth should get a shortest solution even when the beam is too narrow to help, and a solved board should need no moves at depth zero. Where a board may lie beyond the chosen depth, the answer must still solve it, and its claims about length must be true. Answers expected to be shortest should also be confirmed by the exact search itself.

SolverSettings has two fields: exactDepth, which defaults to 4, and beamWidth, which defaults to 10700. The header promises that boards within exactDepth moves of solved get a shortest solution. The test of a solved board calls solve(grid) with no settings, so it says nothing about any other depth. As far as I know no other test here sets exactDepth either, so the promise is only checked at its default value.

The wide default beam makes this gap worse. If the exact search stopped one move too early, a beam of 10700 boards would probably still find a short answer for a board that is nearly solved, and a test that looks only at the number of moves would pass. To test the depth setting by itself I want the beam to be nearly useless, so I set beamWidth to 1 alongside the small depths. An answer that is both minimal and marked shortest then most likely comes from the exact search.

The branch for unsolved scrambles checks solution.shortest and plays the moves in the game. That shows that the solver claims minimality and that the moves work, but the claim itself is not confirmed there. The tests already use shortestSolution, which takes a depth limit, so I can ask it two questions: is there a solution of this length, and is there one with a move less? I put both into a helper, expectShortest, together with the flag, the game replay and the reported lower bound. The existing branch calls it too, so it keeps its two checks and gains the confirmation.

I considered simply passing other depths to the existing scramble test. That test expects at most k moves for every k it tries, which does not hold once k may exceed the depth. Depths at or above k and depths below k promise different things, so they deserve separate tests. Raising the depth above 4 is the other obvious idea, but the cost of an exact search probably grows steeply with each extra move, and the small values already show whether the setting is obeyed.

The first new test takes depths 1, 2 and 3, and for each one scrambles boards with 1 up to depth moves, ten boards per count. That makes 60 boards. A board made with k moves can be solved in k moves by undoing them, so its answer may have at most k moves, and expectShortest then confirms that nothing shorter exists. Some scrambles are still solved: turning a column that is all one colour changes nothing. The helper expects exactly one victory after at least one move, so the test skips boards where grid.solved() holds.

The second new test fixes exactDepth at 1 and scrambles with 2, 3 or 4 moves. Here I cannot demand a minimal answer, because the header promises that only within the exact depth. What I can demand is honesty. The moves must solve the board, and solution.lowerBound may exceed neither the length found nor k, since a k-move solution is known to exist. If the shortest flag is set, the length may not exceed k. Suppose a board scrambled with 3 moves got a 5-move answer: with the flag unset that is acceptable, but with the flag set the test fails. Some of these boards may really be one move away, and the same checks hold for them.

Depth zero deserves its own check. A solved board needs zero moves, so it lies within an exact depth of 0, and the header's promise still applies. Today the solved-board test calls solve(grid) and expects empty moves and the shortest flag. With exactDepth set to 0 I expect the same two results for the boards solved by columns and by rows. A solver that treated zero as a switch and left the flag unset would fail there.

The two-moves-away board shows the other side of the limit. At present shortestSolution(twoAway, 2) must return a value of size 2, and that is the largest limit tried on this board. A search that went straight to its limit and returned the first solution it met could pass that check, yet give a longer answer when allowed more moves. With the new lines, limits 3 and 4 must also return a value, and its size must still be 2.

The helper's second question uses length - 1 as the limit. For an unsolved board with a valid answer the length is at least 1, so the limit is at least 0, and a limit of 0 must find nothing on an unsolved board. The helper is therefore meant for unsolved boards only, and its comment says so. The branch that calls it is already the else of grid.solved(), and the new depth test skips solved boards before the call.

The extra cost should be modest. The confirming searches go no deeper than the length of the answer, which is small for these scrambles, and both new tests use a beam of one board. Both seed Rnd with a fixed number, so they see the same boards on every run, and each failure message names the depth or the move count and the board. I rely only on what the solver's header promises, so the solver itself needs no change.

@@ -28,6 +28,17 @@
   // The solution stops at the first solved board: the game celebrates once, at the end.
   EXPECT_EQ(played.victories, 1) << what;
   EXPECT_EQ(played.movesAtVictory, static_cast<std::int32_t>(moves.size())) << what;
+}
+
+// For an unsolved board: the solution is marked shortest, and the exact search agrees that
+// there is one of its length and none with a move less.
+void expectShortest(const Grid& grid, const solver::Solution& solution, const std::string& what) {
+  EXPECT_TRUE(solution.shortest) << what;
+  expectSolvesInGame(grid, solution.moves, what);
+  const int length = static_cast<int>(solution.moves.size());
+  EXPECT_LE(solution.lowerBound, length) << what;
+  EXPECT_TRUE(solver::shortestSolution(grid, length).has_value()) << what;
+  EXPECT_FALSE(solver::shortestSolution(grid, length - 1).has_value()) << what;
 }
 
 TEST(Solver, SolutionsOfDealsSolveTheBoardWithTheGamesMoves) {
@@ -110,8 +121,7 @@
       if (grid.solved()) {
         EXPECT_TRUE(solution.moves.empty()) << what;
       } else {
-        EXPECT_TRUE(solution.shortest) << what;
-        expectSolvesInGame(grid, solution.moves, what);
+        expectShortest(grid, solution, what);
       }
     }
   }
@@ -123,6 +133,11 @@
     const solver::Solution solution = solve(grid);
     EXPECT_TRUE(solution.moves.empty());
     EXPECT_TRUE(solution.shortest);
+    SolverSettings shallow;
+    shallow.exactDepth = 0;  // deep enough for a board that needs no moves
+    const solver::Solution atDepthZero = solve(grid, shallow);
+    EXPECT_TRUE(atDepthZero.moves.empty());
+    EXPECT_TRUE(atDepthZero.shortest);
     EXPECT_EQ(solver::lowerBound(grid), 0);
   }
 }
@@ -138,6 +153,47 @@
     for (const Move& move : solution.moves) after.apply(move);
     EXPECT_TRUE(after.rowsSolved()) << board;
     expectSolvesInGame(grid, solution.moves, "board " + std::to_string(board));
+  }
+}
+
+TEST(Solver, BoardsWithinTheExactDepthGetAShortestSolution) {
+  Rnd rnd;
+  rnd.reseed(512);
+  for (int depth = 1; depth <= 3; ++depth) {
+    SolverSettings settings;
+    settings.exactDepth = depth;
+    settings.beamWidth = 1;  // too narrow to make up for an exact search that stops early
+    for (int board = 0; board < 10 * depth; ++board) {
+      const int k = 1 + board / 10;
+      const Grid grid = testing::scrambled(rnd, k, board % 2 == 1);
+      if (grid.solved()) continue;
+      const solver::Solution solution = solve(grid, settings);
+      const std::string what = "depth " + std::to_string(depth) + ", board " + std::to_string(board);
+      EXPECT_LE(static_cast<int>(solution.moves.size()), k) << what;
+      expectShortest(grid, solution, what);
+    }
+  }
+}
+
+// Past the exact depth an answer may be longer than need be, but not claim otherwise.
+TEST(Solver, BoardsPastTheExactDepthGetTrueClaims) {
+  Rnd rnd;
+  rnd.reseed(513);
+  SolverSettings settings;
+  settings.exactDepth = 1;
+  settings.beamWidth = 1;
+  for (int board = 0; board < 60; ++board) {
+    const int k = 2 + board / 20;
+    const Grid grid = testing::scrambled(rnd, k, board % 2 == 1);
+    if (grid.solved()) continue;
+    const solver::Solution solution = solve(grid, settings);
+    const std::string what = std::to_string(k) + " moves, board " + std::to_string(board);
+    expectSolvesInGame(grid, solution.moves, what);
+    EXPECT_LE(solution.lowerBound, static_cast<int>(solution.moves.size())) << what;
+    EXPECT_LE(solution.lowerBound, k) << what;
+    if (solution.shortest) {
+      EXPECT_LE(static_cast<int>(solution.moves.size()), k) << what;
+    }
   }
 }
 
@@ -152,6 +208,12 @@
   ASSERT_TRUE(found.has_value());
   EXPECT_EQ(found->size(), 2U);
   expectSolvesInGame(twoAway, *found, "two moves away");
+  // Leave to go deeper makes the answer no longer.
+  for (const int maxDepth : {3, 4}) {
+    const auto deeper = solver::shortestSolution(twoAway, maxDepth);
+    ASSERT_TRUE(deeper.has_value()) << maxDepth;
+    EXPECT_EQ(deeper->size(), 2U) << maxDepth;
+  }
 }
 
 TEST(Solver, ThreeSquareCyclesSolveAnyBoard) {
